The event benchmark prints a goal next to most of its figures, such as "goal <= 512", but never compares the two. A run far over a goal still ends with status 0, so a person has to read every line, and a script cannot notice a regression. Each run should end with a count of the goals met and a list of the figures that miss theirs. An optional fourth argument, `check`, should make the exit status 2 when a goal is missed. Failures still give 1, and any other fourth argument is refused with status 1.

The benchmark states its goals only inside `printf` format strings. The ratio line says "goal <= 1.5" and "goal <= 5", the idle session line says "goal <= 32", the lines for waiting file and event replies each say "goal <= 512", and the page line says "goal <= 1024". No code reads those numbers. The last statement of `main` returns 0 when `failures` is 0 and 1 otherwise, so the exit status tells whether requests went wrong and nothing about the figures.

Take a run with no failures where `evP50` is 180 us, `stP50` is 100 us and `evP99` is 4200 us. Today it prints "ratio event/static p50 1.80 (goal <= 1.5), event p99 4.20 ms (goal <= 5)" and exits with 0. The first figure misses its goal and the second meets it, but the reader has to work that out. A full run has nine such figures, because the file reply, event reply and page measurements each go round twice.

I want the comparison made where each figure is computed, and the result collected for the end of the run. A small class, `Goals`, does this: `AtMost` takes a name, a value and a goal, and `Report` prints how many figures meet their goals, followed by one line for each that does not. `main` owns one instance, and each place that prints a figure with a goal also hands that figure to it.

With the same example, the ratio line stays as it is. If the other figures meet their goals, the run then ends with "goals: 8 of 9 met" and "  missed: ratio event/static p50: 1.800 (goal <= 1.5)". Without the new argument the exit status is still 0, and with `check` it is 2.

The goal numbers move out of the format strings into named constants, because otherwise each one would stand once in the text and once in the comparison, and the two could drift apart. The format strings print them with `%g`, which writes 1.5, 5, 32, 512 and 1024 exactly as the present text does. Anything that reads the existing lines therefore finds the same wording. The two 512 goals share one constant, since both are for a connection whose reply waits on a reader that never reads.

I considered making a missed goal fail every run, but that would change the status that present callers get. Timings and RSS also depend on the machine and its load, so somebody who runs the program to look at numbers should not get an error for a slow laptop. Hence the status changes only when `check` is given, while the summary, which only adds output at the end, appears in every run.

The argument goes in fourth place because the first three are positional as well, and a flag parser for one word would be out of proportion. The cost is that the first three have to be given before it. A misspelt word must not be ignored, though: with "chek" accepted silently, a script would believe that it guards the goals while every run passes. So any other fourth argument prints a message on stderr and returns 1 before the server or any file is set up. Today a fourth argument has no effect, so this refusal is a visible change, but no meaning was ever attached to one.

Request failures keep status 1 and come first. If `failures` is not 0, the figures come from a run that did not go as planned, and a script should learn that rather than hear about a missed goal. Status 2 therefore means that no failure was counted and at least one figure is over its goal. The summary is printed before that decision, so it appears in both cases.

Comparison with values that are not numbers needs care. If no request was timed, `Percentile` gives 0 for both medians and the ratio is 0 divided by 0, which is NaN. Every ordered comparison with NaN is false, so a test written as `value > goal` would count it as met. I write the test as `value <= goal` and treat everything else as missed, so a ratio that was never measured cannot pass the check.

The idle session figure has a different empty case. When `opened` is 0, the present expression prints 0.0 KB per session to avoid a division by zero. Somebody who passes 0 idle sessions probably wants to skip that measurement, and noting 0.0 would add a goal met by measuring nothing. I keep the printed line and note the figure only when `opened` is above 0, so such a run reports on eight goals. A negative RSS growth needs no special case, because it is below its goal.

The comparison uses the full value, not the rounded one on the printed line. For instance, 135,168 KB of growth over the 128 pages is 1056.0 KB a page, which misses the goal of 1024 either way. An event p99 of 5.004 ms, however, prints as "5.00 ms (goal <= 5)" and is still a miss. To keep that from looking like a contradiction, the summary prints three decimals, so it shows 5.004.

The figures themselves come from a live server, so a test cannot pin their values, but the rules around them can be checked. A run without `check` should end with 0 when no failure was counted, whatever the summary says. With `check`, the status should be 2 exactly when the summary lists a miss and no failure was counted. An unknown fourth argument should give 1 at once. `Goals` itself should count a value equal to its goal as met, and NaN as missed. The comment at the top of the program also has to describe the argument and the statuses, since it is the only usage text I know of.

@@ -4,7 +4,11 @@
 // alternate an event (a click whose handler changes a label) with a GET of a 1 KB static file,
 // so both see the same load.
 //
-//   orvane_bench_events [seconds=3] [connections=64] [idle sessions=1000]
+//   orvane_bench_events [seconds=3] [connections=64] [idle sessions=1000] [check]
+//
+// A run ends with how many goals are met and the figures that miss theirs. The exit status is 1
+// when failures were counted or the fourth argument is not "check", and with "check" 2 when a
+// goal is missed.
 //
 // Prints p50/p99 of both, the ratio of the p50s, the RSS growth per idle session, the RSS growth
 // per connection whose file reply (a 4 MB text file, compressed and as stored) or event reply (a
@@ -207,12 +211,54 @@
   return seen.back();
 }
 
+// The goals: the most each figure should be.
+constexpr double kGoalRatio = 1.5;      // event p50 / static p50
+constexpr double kGoalEventP99Ms = 5;
+constexpr double kGoalIdleKb = 32;      // per idle session
+constexpr double kGoalWaitingKb = 512;  // per connection whose reply waits on its reader
+constexpr double kGoalPageKb = 1024;    // per page over a long listing
+
+// The figures that have a goal, noted where they are printed and summed up at the end.
+class Goals {
+ public:
+  // Notes a figure that should be at most `goal`. One that is not a number (nothing was
+  // measured) misses it.
+  void AtMost(std::string name, double value, double goal) {
+    ++count_;
+    if (value <= goal) return;
+    missed_.push_back({std::move(name), value, goal});
+  }
+  // Prints how many goals are met and each figure that misses its own; true when none does.
+  bool Report() const {
+    std::printf("goals: %zu of %zu met\n", count_ - missed_.size(), count_);
+    for (const Figure& f : missed_) {
+      std::printf("  missed: %s: %.3f (goal <= %g)\n", f.name.c_str(), f.value, f.goal);
+    }
+    return missed_.empty();
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+    double goal;
+  };
+  std::size_t count_ = 0;
+  std::vector<Figure> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int connections = argc > 2 ? std::atoi(argv[2]) : 64;
   const int idleSessions = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const bool check = argc > 4 && std::string_view(argv[4]) == "check";
+  if (argc > 4 && !check) {
+    std::fprintf(stderr, "unknown argument \"%s\": the fourth can only be \"check\"\n", argv[4]);
+    return 1;
+  }
+  Goals goals;
 
   namespace fs = std::filesystem;
   fs::path start = fs::temp_directory_path() / ("orvane-bench-events-" + std::to_string(::getpid()));
@@ -283,8 +329,11 @@
   std::printf("connections %d, %d s, failures %d\n", connections, seconds, failures.load());
   std::printf("event round trip: %zu requests, p50 %.0f us, p99 %.0f us\n", ev.size(), evP50, evP99);
   std::printf("static 1 KB GET:  %zu requests, p50 %.0f us, p99 %.0f us\n", st.size(), stP50, stP99);
-  std::printf("ratio event/static p50 %.2f (goal <= 1.5), event p99 %.2f ms (goal <= 5)\n", evP50 / stP50,
-              evP99 / 1000.0);
+  const double ratio = evP50 / stP50, evP99Ms = evP99 / 1000.0;
+  std::printf("ratio event/static p50 %.2f (goal <= %g), event p99 %.2f ms (goal <= %g)\n", ratio, kGoalRatio,
+              evP99Ms, kGoalEventP99Ms);
+  goals.AtMost("ratio event/static p50", ratio, kGoalRatio);
+  goals.AtMost("event p99, ms", evP99Ms, kGoalEventP99Ms);
 
   // Memory per idle session: open sessions one after another and watch the RSS grow.
   {
@@ -303,8 +352,10 @@
     ::malloc_trim(0);
     long after = RssKb();
     std::size_t opened = OpenSessionCount() - sessionsBefore;
-    std::printf("idle sessions: %zu opened, RSS +%ld KB, %.1f KB per session (goal <= 32)\n", opened, after - before,
-                opened ? static_cast<double>(after - before) / static_cast<double>(opened) : 0.0);
+    const double perSession = opened ? static_cast<double>(after - before) / static_cast<double>(opened) : 0.0;
+    std::printf("idle sessions: %zu opened, RSS +%ld KB, %.1f KB per session (goal <= %g)\n", opened, after - before,
+                perSession, kGoalIdleKb);
+    if (opened > 0) goals.AtMost("KB per idle session", perSession, kGoalIdleKb);
   }
 
   // Memory per connection whose file reply waits on a reader that never reads (the connection
@@ -322,8 +373,11 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       const long after = RssKb();
-      std::printf("file replies waiting on readers that never read, %s: RSS +%ld KB, %.0f KB per connection (goal <= 512)\n",
-                  gzip ? "gzip" : "as stored", after - before, static_cast<double>(after - before) / kWaiting);
+      const char* form = gzip ? "gzip" : "as stored";
+      const double perConnection = static_cast<double>(after - before) / kWaiting;
+      std::printf("file replies waiting on readers that never read, %s: RSS +%ld KB, %.0f KB per connection (goal <= %g)\n",
+                  form, after - before, perConnection, kGoalWaitingKb);
+      goals.AtMost(std::string("KB per waiting file reply, ") + form, perConnection, kGoalWaitingKb);
       // Gone on the server's side too before the next round measures.
       held.clear();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -365,9 +419,11 @@
                           "Content-Length: " + std::to_string(event.size()) + "\r\n\r\n" + event);
       }
       const long after = SettledRssKb();
-      std::printf("event replies (%.1f MB) waiting on readers that never read, %s: RSS +%ld KB, %.0f KB per connection (goal <= 512)\n",
-                  static_cast<double>(reply.size()) / 1e6, gzip ? "gzip" : "as they are", after - before,
-                  static_cast<double>(after - before) / kWaiting);
+      const char* form = gzip ? "gzip" : "as they are";
+      const double perConnection = static_cast<double>(after - before) / kWaiting;
+      std::printf("event replies (%.1f MB) waiting on readers that never read, %s: RSS +%ld KB, %.0f KB per connection (goal <= %g)\n",
+                  static_cast<double>(reply.size()) / 1e6, form, after - before, perConnection, kGoalWaitingKb);
+      goals.AtMost(std::string("KB per waiting event reply, ") + form, perConnection, kGoalWaitingKb);
       held.clear();
     }
     TBenchForm::listing.reset();
@@ -451,13 +507,18 @@
       }
       ::malloc_trim(0);
       const long grown = RssKb() - before;
-      std::printf("pages over %s listing of %d names: %d pages, RSS +%ld KB, %.1f KB a page (goal <= 1024)\n",
-                  grows ? "a growing" : "one", kNames, kPages, grown, static_cast<double>(grown) / kPages);
+      const char* which = grows ? "a growing" : "one";
+      const double perPage = static_cast<double>(grown) / kPages;
+      std::printf("pages over %s listing of %d names: %d pages, RSS +%ld KB, %.1f KB a page (goal <= %g)\n", which,
+                  kNames, kPages, grown, perPage, kGoalPageKb);
+      goals.AtMost(std::string("KB a page over ") + which + " listing", perPage, kGoalPageKb);
     }
   }
 
   module.Stop();
   server.join();
   fs::remove_all(start);
-  return failures.load() == 0 ? 0 : 1;
+  const bool met = goals.Report();
+  if (failures.load() != 0) return 1;
+  return check && !met ? 2 : 0;
 }
